The interstitial tests repeat the same groundwork. Three shorten the interval, start the client and wait past it by hand. Three probe the 30 s start delay with their own sums, and they probe it unevenly: one reads only the gate flag, two go only by requests, and one of those asks about a second earlier than the others. Most checks of a refused request also need a manual clear of the recorded actions first.

Have this groundwork stated once, with all three start-delay tests checking flag and requests just before and just after 30 s. No existing check may be weakened.

The fixture records the callers' actions in `events`, and `AskInterstitial` and `AskVideo` only add to that list. A test that makes a second request therefore has to call `events.clear()` first, then ask, and then compare `events`. `NothingIsShownBeforeTheClientHasStarted` does this between the interstitial and the video. If someone forgets the clear, the comparison fails because of an action left over from an earlier request, which has nothing to do with the rule under test.

The second repetition is the setup. Three tests write `interstitialAd_Interval`, call `StartClient()` and then wait. Two of them use an interval of 1 and a wait of 1.1 s, while the rewarded-video test uses 5 and 6 s. Its own comment says the value is small only so that the test needn't wait 75 s, so 5 has no meaning of its own there.

The third repetition matters most, because it has drifted. After an advert, interstitials are held back for the 30 s start delay, and three tests check that limit. The failed-show test looks at `doneAdInterval` after 29.5 s and again after another 0.6 s, but never asks for an advert. The rewarded-video test asks at the same two moments, but does not look at the flag there. The first-interstitial test asks after 1.5 s plus 27 s, and then 1.6 s later, with a comment that does the sum.

In numbers, the refused request in the first-interstitial test happens about 28.5 s after the opening, and the accepted one about 30.1 s after it. A gate that wrongly opened after 29 s would pass the refusal check there, while the other two tests would catch it. No comment gives a reason for the looser lower side; it looks like a by-product of splitting the waits by hand.

For the requests, I let both functions clear `events`, make the call and return what was recorded within it. A refusal then becomes `EXPECT_EQ(AskInterstitial(), Events{"close"})`. The comparison stays in the test, so a failure still points at the test's own line. A helper that compared internally would hide that line, and it would need variants for the cases that expect `failed`, `failed` then `close`, or no action at all.

Clearing inside the request cannot hide anything at the first request of a test. The recording actions reach the manager only through these two functions, so before the first request there is no action that could write to the list. Later requests in the interstitial tests mostly had a manual clear already. Those without one compared only `shows` afterwards, so they lose nothing either.

Actions that run later still arrive in `events`, because the recording lambda writes to the fixture's member and the returned value is only a copy. This matters for the failed-show test: it asks, raises the error, and expects `events` to be empty still. It matters as well in the first-interstitial test, where `succeeded` comes only after the impression is raised. Both keep comparing `events` directly.

The return type has to be known where the functions are declared, because a member function's return type, unlike its body, is looked up at that point in the class. The alias `Events` stands at the end of the fixture today, so it moves above the two request functions, and the `events` member takes that type too.

For the setup, `StartClientAndOpenGate` sets the interval to 1, starts the client and waits 1.1 s. The value has to be written before the start, since the remote settings are read when each wait begins, and I say so in a comment. I give it no parameter, because none of the three tests depends on a particular interval. The rewarded-video test therefore moves from 5 s and 6 s to 1 s and 1.1 s. It keeps its own `ASSERT_TRUE(ads->doneAdInterval)`, so it still stops at once if the gate is not open before the video is closed.

For the limit, `ExpectGateOpensAfterStartDelay` goes to 29.5 s and checks that the flag is false, that an advert is loaded, that a request runs only `close`, and that `shows` has not moved. It then steps 0.6 s further, checks that the flag is true, and asks again, expecting exactly one more show. Checking `IsLoaded` at the refusal matters, because it proves that the gate is what refuses and not a missing advert.

The first-interstitial test has already used 1.5 s waiting for the reload, so the helper takes the time already spent and subtracts it. `Seconds` runs 60 frames a second: today that test runs 1620 frames and then 96 after the reload check, and with an argument of 1.5 it runs 1680 and then 36. Both come to 1716 frames, so the accepted request falls on the same frame as before, while the refused one moves from about 28.5 s to about 29.5 s. The other two tests pass nothing and keep their waits of 29.5 s and 0.6 s.

The failed-show test gains the most. Today it learns only what the flag says; now it also sees a refusal and then a second show. That should hold with the manager as it is: the test already expects a reload straight after the failure, the scripted client delivers it on the next frame, and `loadsSucceed` is true by default. The interstitial object is reused for every load, so its `shows` count carries on across the failure.

The helper compares `shows` with its value on entry, because one test has already shown an interstitial when it gets there and another has not. A relative count alone would be slightly weaker than the present totals, so the lines expecting 2 in the first-interstitial test and 1 in the rewarded-video test stay after the call. No present check is lost that way.

I leave the other waits of the first-interstitial test alone. Its 60 s and 15.1 s steps check the default 75 s interval, which is exactly what the shortened setup avoids, and they occur only there. What these tests should pin down afterwards is the same pair of moments for an opened interstitial, a closed video and a failed show, each seen through both the flag and a request.

@@ -48,17 +48,51 @@
     // fixture is gone.
     return [this, what] { events.push_back(what); };
   }
-  void AskInterstitial() {
+
+  using Events = std::vector<std::string>;
+  // Both requests forget what was recorded before and return the actions that ran within the call
+  // itself. Actions that run later are still added to `events`.
+  Events AskInterstitial() {
+    events.clear();
     // The close action comes first here, while the rewarded call takes succeeded, failed and
     // early: the two orders are easy to mix up.
     ads->ShowInterstitialAd(Record("close"), Record("succeeded"), Record("failed"));
-  }
-  void AskVideo() { ads->ShowRewardedAd(Record("succeeded"), Record("failed"), Record("early")); }
+    return events;
+  }
+  Events AskVideo() {
+    events.clear();
+    ads->ShowRewardedAd(Record("succeeded"), Record("failed"), Record("early"));
+    return events;
+  }
+
+  // Starts the client with the first interstitial due after 1 s, so that a test needn't wait 75,
+  // and steps just past it.
+  void StartClientAndOpenGate() {
+    // Set before the client starts, because the wait reads its length when it begins.
+    RemoteConfigController::values(*engine).interstitialAd_Interval = 1;
+    StartClient();
+    Seconds(1.1);
+  }
+  // For a gate that closed one frame and `elapsed` seconds ago, with an interstitial loaded or
+  // loading: still inside the 30 s start delay a request only closes, and just past it the next
+  // one shows.
+  void ExpectGateOpensAfterStartDelay(double elapsed = 0) {
+    const int shows = client->interstitial->shows;
+    Seconds(29.5 - elapsed);
+    EXPECT_FALSE(ads->doneAdInterval);
+    // A loaded advert is ready: it is the gate that refuses, not a lack of stock.
+    EXPECT_TRUE(client->interstitial->IsLoaded());
+    EXPECT_EQ(AskInterstitial(), Events{"close"});
+    EXPECT_EQ(client->interstitial->shows, shows);
+    Seconds(0.6);
+    EXPECT_TRUE(ads->doneAdInterval);
+    AskInterstitial();
+    EXPECT_EQ(client->interstitial->shows, shows + 1);
+  }
 
   ScriptedAdClient* client = nullptr;
   AdvertiseManager* ads = nullptr;
-  std::vector<std::string> events;
-  using Events = std::vector<std::string>;
+  Events events;
 };
 
 // A refused interstitial still runs its close action, so the caller can go on, while a refused
@@ -66,11 +100,8 @@
 TEST_F(AdvertiseManagerTest, NothingIsShownBeforeTheClientHasStarted) {
   // Longer than the 75 s interval, so time alone doesn't open the gate.
   Seconds(100);
-  AskInterstitial();
-  EXPECT_EQ(events, Events{"close"});
-  events.clear();
-  AskVideo();
-  EXPECT_EQ(events, Events{"failed"});
+  EXPECT_EQ(AskInterstitial(), Events{"close"});
+  EXPECT_EQ(AskVideo(), Events{"failed"});
   EXPECT_EQ(engine->services().toastScreen().text(), "Rewarded video is loading, please wait");
   EXPECT_EQ(client->interstitial, nullptr);
 }
@@ -78,17 +109,15 @@
 TEST_F(AdvertiseManagerTest, FirstInterstitialComesAfterTheIntervalThenEveryStartDelay) {
   StartClient();
   Seconds(60);
-  AskInterstitial();  // 60 s after the client started: not yet
-  EXPECT_EQ(events, Events{"close"});
+  // 60 s after the client started: not yet.
+  EXPECT_EQ(AskInterstitial(), Events{"close"});
   EXPECT_EQ(client->interstitial->shows, 0);
 
   // 60 + 15.1 = 75.1 s since the start, just over the interval.
   Seconds(15.1);  // past 75 s
-  events.clear();
-  AskInterstitial();
+  // Showing by itself runs no action; they wait for the client's events.
+  EXPECT_TRUE(AskInterstitial().empty());
   EXPECT_EQ(client->interstitial->shows, 1);
-  // Showing by itself runs no action; they wait for the client's events.
-  EXPECT_TRUE(events.empty());
   client->interstitial->Raise(&platform::InterstitialAd::OnAdOpening);
   client->interstitial->Raise(&platform::InterstitialAd::OnAdDidRecordImpression);
   EXPECT_EQ(events, Events{"succeeded"});
@@ -100,39 +129,19 @@
   // For 30 s after it opened, requests only close, however soon it was closed.
   Seconds(1.5);  // reloaded a second after closing
   ASSERT_TRUE(client->interstitial->IsLoaded());
-  // With the frame and the 1.5 s before, about 28.5 s since the opening; the 1.6 s further down
-  // take it to 30.1 s.
-  Seconds(27);
-  events.clear();
-  AskInterstitial();
-  EXPECT_EQ(events, Events{"close"});
-  // Still one show, although a loaded advert was ready: it is the gate that refuses, not a lack of
-  // stock.
-  EXPECT_EQ(client->interstitial->shows, 1);
-  Seconds(1.6);
-  AskInterstitial();
+  ExpectGateOpensAfterStartDelay(1.5);
   EXPECT_EQ(client->interstitial->shows, 2);
 }
 
 TEST_F(AdvertiseManagerTest, ClosingARewardedVideoKeepsInterstitialsAwayForTheStartDelay) {
-  // Set before the client starts, so the first interstitial is due after 5 s and the test needn't
-  // wait 75.
-  RemoteConfigController::values(*engine).interstitialAd_Interval = 5;
-  StartClient();
-  Seconds(6);
+  StartClientAndOpenGate();
   ASSERT_TRUE(ads->doneAdInterval);
   AskVideo();
   ASSERT_EQ(client->rewarded->shows, 1);
   client->rewarded->Raise(&platform::RewardedAd::OnAdClosed);
   EXPECT_FALSE(ads->doneAdInterval);
   Frames(1);  // the new video loads
-  // One frame and 29.5 s after the close is still inside the 30 s; the further 0.6 s passes them.
-  Seconds(29.5);
-  events.clear();
-  AskInterstitial();
-  EXPECT_EQ(events, Events{"close"});
-  Seconds(0.6);
-  AskInterstitial();
+  ExpectGateOpensAfterStartDelay();
   EXPECT_EQ(client->interstitial->shows, 1);
 }
 
@@ -140,20 +149,15 @@
 // advert was shown, so the next request needn't wait another 30 s.
 TEST_F(AdvertiseManagerTest, DueButNotLoadedRunsFailedThenCloseAtOnceAndKeepsTheGateOpen) {
   client->loadsSucceed = false;
-  RemoteConfigController::values(*engine).interstitialAd_Interval = 1;
-  StartClient();
-  Seconds(1.1);
-  AskInterstitial();
-  EXPECT_EQ(events, (Events{"failed", "close"}));
+  StartClientAndOpenGate();
+  EXPECT_EQ(AskInterstitial(), (Events{"failed", "close"}));
   EXPECT_TRUE(ads->doneAdInterval);
   // All three empty: nothing happens.
   ads->ShowInterstitialAd({}, {}, {});
 }
 
 TEST_F(AdvertiseManagerTest, FailedShowRunsFailedThenCloseOneFrameLaterAndClosesTheGate) {
-  RemoteConfigController::values(*engine).interstitialAd_Interval = 1;
-  StartClient();
-  Seconds(1.1);
+  StartClientAndOpenGate();
   AskInterstitial();
   // Taken after the request and before the error, so the difference is the reload caused by the
   // failure.
@@ -163,11 +167,8 @@
   EXPECT_EQ(client->interstitialLoads.size(), loadsBefore + 1);  // reloaded at once
   Frames(1);
   EXPECT_EQ(events, (Events{"failed", "close"}));
-  // A failed show costs the same 30 s as one that opened: closed at 29.5 s, open at 30.1 s.
-  Seconds(29.5);
-  EXPECT_FALSE(ads->doneAdInterval);
-  Seconds(0.6);
-  EXPECT_TRUE(ads->doneAdInterval);
+  // A failed show costs the same 30 s as one that opened.
+  ExpectGateOpensAfterStartDelay();
 }
 
 // The flag picks whose load times and retry counter the test reads; both kinds go through the same
@@ -261,8 +262,7 @@
   client->loadsSucceed = false;
   engine->application().SetInternetReachability(platform::Application::Reachability::NotReachable);
   StartClient();
-  AskVideo();
-  EXPECT_EQ(events, Events{"failed"});
+  EXPECT_EQ(AskVideo(), Events{"failed"});
   EXPECT_EQ(engine->services().toastScreen().text(), "Check your internet connection");
   EXPECT_TRUE(engine->services().toastScreen().isShowing());
 }
